When the scene's clips change, ClipList builds its tree again, and the user loses their place. The row they were on is no longer current, and branches they had folded are open again. Importing a second file or removing a node is enough to cause this, even if the clip in question is untouched, and the next request for the current clip can then get a different one. After such a rebuild, please keep the user on the same clip or branch if it is still listed and passes the filter, and keep folded branches folded. New branches should still start open.

When the pairs of subject and clip differ from the last ones, fill replaces m_rows, clears m_items and m_branches, and removes all rows of the model. It then builds new items and calls expandAll. The view keeps its current index and its expansion state in terms of model indexes, so both vanish with the removed rows. Nothing in fill records them beforehand, and expandAll opens every branch regardless of how the user left it.

This is more than a cosmetic loss. current() looks first at the clip under the current item, and only then at the selected figure and at the first clip of all. ClipPane asks for m_list->current() when its bar wants a clip. After a rebuild there is no current item, so the answer can silently change from the clip the user picked to another one.

Take clip A, which moves X and Y, and clip B, which moves X. The rows are (X,A), (X,B) and (Y,A). The user stands on B below X and has folded Y. A file then arrives with a clip C that moves Z, so (Z,C) joins the rows. At present Y opens again and no row is current. With nothing selected, current() returns A. With the change, B below X is current again, current() returns B, Y stays folded, and Z opens because it is new.

The position has to be read before m_rows is replaced, because a child item only carries an index into m_rows. I map the current index to the source model and keep the result as a Row. For a clip row I copy the pair at its RowRole index. For a branch row I store only the subject, taken from m_branches, whose order matches the top-level rows. An empty clip in that Row therefore means that the user stood on a branch, and an empty subject as well means that there is nothing to restore.

Persistent indexes look like the obvious tool, but they cannot help here, since the rows they point to really are removed. Updating the model row by row would preserve the state, but it would mean inserting, moving and renumbering items together with their RowRole data. That is a lot of machinery for a tree that is cheap to rebuild. Remembering subjects and clips is enough, because both keep their identity across a rebuild as long as they remain in the scene.

A clip can sit below several subjects, so finding the row again takes two steps. The exact pair is tried first, so that someone on A below Y does not jump to A below X. If that pair is gone, the first row with the same clip is used. If the user is on (Y,A) and Y leaves the scene, the rows become (X,A) and (X,B). The exact search fails, the second search finds (X,A), and the current clip is still A. If the clip itself is gone, no row becomes current and the existing fallbacks in current() apply, as they do now after any rebuild.

Folded branches are remembered as a set of subject pointers, which are only compared. A branch whose subject is already gone has an empty QPointer and is skipped. The filter needs some care: a branch that it hides has no index in the proxy, and isExpanded returns false for an invalid index. Without a check, every hidden branch would count as folded and come back closed if the same rebuild gave it a clip that passes the filter. A branch that matches the filter by its own label but has no matching clip shows nothing to fold either, so it is left out too.

After the build I keep expandAll and then collapse the remembered branches. That way a branch that is not in the set, including any new one, starts open as it does today. A remembered branch that the filter hides maps to an invalid index, and collapse ignores that.

Making a row current has a side effect to avoid. With auto scroll on, the view scrolls to a new current index, and scrollTo in QTreeView expands the parents of its target. A user can fold the branch that contains the current clip, and restoring that clip naively would open the branch again, either at once or when the view is next shown. The helper makeCurrent therefore turns auto scroll off while it sets the index and restores the previous setting afterwards. It calls scrollTo itself only if the row is a branch or its branch is expanded.

If the filter hides the restored row, its proxy index is invalid and makeCurrent returns without doing anything. Setting the current index does not emit clicked, which is the signal that leads to choose, so restoring a row does not start a clip. The comparison of the new rows with the old ones still comes first, so unchanged rows cause no rebuild and need no restoring. In the constructor's call to fill there is neither a current index nor a branch, so the first fill opens everything as before.

The header file needs no change, because everything that is remembered lives only for the duration of one fill. Row already has a defaulted comparison, which std::find can use directly. The only new include is the one for std::set. The comment at the top of the file and the one in current() should mention the new behaviour, since a reader would otherwise assume that a rebuild drops the current item.

Tests should pin down the two examples above: B stays current and Y stays folded when C arrives, and A stays current below X when Y goes. Three more cases are worth having. One is a current clip inside a folded branch, which must remain current without opening the branch. Another is a current branch row that survives a rebuild. The last is a rebuild under a filter that hides a branch, after which clearing the filter must show that branch open.

@@ -2,7 +2,8 @@
  * A two-column tree of the scene's clips, grouped under the node each clip moves. Branch rows name
  * a skeleton or a mesh, and child rows give a clip's name and length. rowsOfScene flattens the
  * clips into (subject, clip) pairs. fill rebuilds the model from those pairs only when they differ
- * from the last ones. The indices of m_rows, of m_items and of each child item's RowRole data all
+ * from the last ones, and then brings back the current row and the folded branches where they still
+ * exist. The indices of m_rows, of m_items and of each child item's RowRole data all
  * match. Scene changes are gathered by follow into one deferred fill, and the model is shown
  * through a case-insensitive filter proxy.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,21 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+/// Makes the index current and leaves folded branches folded. Nothing for an invalid index.
+void makeCurrent(QTreeView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // Scrolling to an index expands its parents, so the view must not do that by itself here.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+    const QModelIndex branch = index.parent();
+    if (!branch.isValid() || view.isExpanded(branch))
+        view.scrollTo(index);
 }
 
 } // namespace
@@ -106,6 +123,21 @@
     // This is read before the rows change, so emptyChanged fires only when emptiness really
     // changes.
     const bool wasEmpty = isEmpty();
+    // The current row and the folded branches are read while the old rows and items still exist. The
+    // place has no clip when a branch is current, and no subject either when nothing is.
+    Row place;
+    const QModelIndex at = m_proxy->mapToSource(currentIndex());
+    if (at.parent().isValid())
+        place = m_rows[size_t(at.data(RowRole).toInt())];
+    else if (at.isValid())
+        place.subject = m_branches[size_t(at.row())].first.data();
+    std::set<const RyNode *> folded;
+    for (const auto &[owner, top] : m_branches) {
+        // A branch that the filter hides, or leaves without clips, does not count as folded.
+        const QModelIndex index = m_proxy->mapFromSource(top->index());
+        if (owner && index.isValid() && m_proxy->rowCount(index) > 0 && !isExpanded(index))
+            folded.insert(owner.data());
+    }
     m_rows = std::move(rows);
     m_items.clear();
     m_branches.clear();
@@ -140,7 +172,30 @@
         m_items.push_back(name);
     }
     nameBranches();
+    // New branches start open; those that the user had folded are folded again.
     expandAll();
+    for (const auto &[owner, top] : m_branches) {
+        if (folded.contains(owner.data()))
+            collapse(m_proxy->mapFromSource(top->index()));
+    }
+    const QStandardItem *kept = nullptr;
+    if (place.clip) {
+        // The same clip below the same subject, or below another one when that subject is gone.
+        auto found = std::find(m_rows.begin(), m_rows.end(), place);
+        if (found == m_rows.end())
+            found = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [&place](const Row &row) { return row.clip == place.clip; });
+        if (found != m_rows.end())
+            kept = m_items[size_t(found - m_rows.begin())];
+    } else if (place.subject) {
+        const auto found = std::find_if(m_branches.begin(), m_branches.end(), [&place](const auto &entry) {
+            return entry.first.data() == place.subject;
+        });
+        if (found != m_branches.end())
+            kept = found->second;
+    }
+    if (kept)
+        makeCurrent(*this, m_proxy->mapFromSource(kept->index()));
     markShown();
     updateGeometry();
     if (wasEmpty != isEmpty())
@@ -183,7 +238,8 @@
 
 ClipList::Clip ClipList::current() const
 {
-    // The order is: the clip under the current item; then the first clip of the selected node's
+    // The order is: the clip under the current item, which fill keeps current while the clip is
+    // listed and passes the filter; then the first clip of the selected node's
     // skeleton, or of the node itself if it has none; then the first clip of all; then an empty
     // Clip.
     if (Clip clip = clipAt(currentIndex()))
